Let `Mesh::displace` take large offsets. The offset selects which part of the noise field a mesh reads, so a big seed is a natural value to pass. Today it is added straight to each scaled position, and the float sum loses the fraction that the noise blends on. At an offset of ten million the surface moves in steps instead of smoothly.

Finite offsets of magnitude 65536 and above should displace as smoothly as small ones, and different large whole-number seeds should still read different places. Shapes at those offsets may change. Smaller offsets and `value_noise` must give exactly today's results.

`displace` builds one sample point per distinct position, `q = v.pos * frequency + Vec3f{offset, offset, offset}`, and reads `value_noise` at `q` and at two shifted copies of it. `value_noise` takes the floor of each coordinate to find the lattice cell, and passes the remaining fraction through `smooth` to get the blend weights. The smoothness of the surface therefore depends entirely on how much fraction `q` still carries.

A float has 24 significant bits, and a large offset uses them up. From 65536 to 131072, neighbouring floats are 1/128 apart, so a coordinate has at most 128 positions within a cell. From 8388608 upwards there is no fraction left at all. Every weight is then zero, and the result jumps from one lattice value to the next. The vertex position itself is precise enough, but the addition discards that precision before the noise is evaluated.

Take a frequency of 2, an offset of 10000000, and two vertices that differ only in x, at 0.1 and 0.2. Their scaled coordinates are about 0.2 and 0.4, and both sums round to 10000000. The two vertices get the same `q`, hence the same move on all three axes. A third vertex at x = 0.3 scales to 0.6 and rounds to 10000001, which is a whole cell further on. The mesh sees a staircase where it should see a blend.

The fix is to keep the whole cells of the offset apart from the sample point. I want a helper, `noise_at`, that takes a whole-number shift per axis together with the point. It computes floor and weights from the point alone, and only then adds the shift to the cell coordinates. `value_noise` becomes that helper with a zero shift. Its declaration stays as it is, and the asteroid builder, which calls it directly on its own shifted positions, gets the same values as before.

Moving the whole offset into the cell coordinates unchanged would not be enough. Beyond 16777216 a float cannot represent every integer, so a cell and its neighbour at `ix + 1.0f` could become the same number, and the blend would be flat again. The cell coordinates have to stay small as well. Reducing the offset by a single `fmod` would achieve that, but then seeds one period apart would produce the same shape, which defeats the purpose of a seed.

Instead, I write the whole part of the offset as three digits in base 2048 and give one digit to each axis. Today the same offset goes to all three axes, so only the diagonal of the field is ever used, and the other directions are free to hold the higher digits. Whole offsets of magnitude below 2^33 then map to distinct cell shifts, which covers any 32-bit seed that a float can represent. Because 2048 is a power of two, the division, `trunc` and `fmod` are exact here. All three functions keep the sign, so a negative offset gets negative digits and does not coincide with its positive counterpart.

For 10000000 the digits are 1664, 786 and 2, and nothing is left over. The x coordinates of the first two vertices stay at about 0.2 and 0.4, with weights of about 0.104 and 0.352 between the lattice values at 1664 and 1665. The third vertex lies in the same cell at 0.6. That is the same resolution within a cell as an offset of zero gives. If a large offset has a fraction, as 70000.5 does, the 0.5 remains in the sample point on every axis.

Existing meshes must not change, so the split applies only from a magnitude of 65536. Below that, the cell shift is zero and the full offset is added to the point, exactly as now. With an offset of 3.5, `q` is the same float as today, and adding zero to its floor changes no lattice value. The price is that shapes at 65536 and above differ from the present ones, and that there is no continuity across that limit. I accept both, because the offset is a selector and those shapes are already losing precision. An infinite or NaN offset still yields NaN positions, as it does today.

The rest of `displace` can stay. The map still moves each distinct position once, and coincident vertices still copy the same result, so seams remain closed. The origin depends only on the offset, so I compute it once before the loop. The number of sines per position does not change, and the added work per noise read is three additions.

A test should check that at offset 10000000 the two vertices from the example receive different moves, and that a short row of closely spaced vertices has no jumps. Another should compare a displacement at a small offset with the formula written out through `value_noise`, expecting exact equality. A third should check that offsets such as 65536 and 67584, which are one period of 2048 apart, give different shapes, and that 65536 and -65536 do too.

@@ -23,11 +23,12 @@
 float mix(float a, float b, float w) { return a + (b - a) * w; }
 float smooth(float f) { return f * f * (3.0f - 2.0f * f); }
 
-}  // namespace
-
-float value_noise(Vec3f p) {
-  const float ix = std::floor(p.x), iy = std::floor(p.y), iz = std::floor(p.z);
-  const float wx = smooth(p.x - ix), wy = smooth(p.y - iy), wz = smooth(p.z - iz);
+// The noise at p + cells, where cells holds a whole number per axis. Keeping the two apart leaves
+// p all its precision for the place within a cell, which the sum would round away.
+float noise_at(Vec3f cells, Vec3f p) {
+  const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
+  const float wx = smooth(p.x - fx), wy = smooth(p.y - fy), wz = smooth(p.z - fz);
+  const float ix = fx + cells.x, iy = fy + cells.y, iz = fz + cells.z;
   const float x00 = mix(lattice(ix, iy, iz), lattice(ix + 1.0f, iy, iz), wx);
   const float x10 = mix(lattice(ix, iy + 1.0f, iz), lattice(ix + 1.0f, iy + 1.0f, iz), wx);
   const float x01 = mix(lattice(ix, iy, iz + 1.0f), lattice(ix + 1.0f, iy, iz + 1.0f), wx);
@@ -38,11 +39,41 @@
   return std::min(v, 0x1.fffffep-1f);
 }
 
+}  // namespace
+
+float value_noise(Vec3f p) {
+  return noise_at(Vec3f{}, p);
+}
+
 }  // namespace qv::meshgen
 
 namespace qv {
 
 namespace {
+
+// Offsets of at least this magnitude are split into cells; smaller ones are added to the point.
+constexpr float kFarOffset = 65536.0f;
+// Cells a far offset may span on one axis. A power of two, so that splitting is exact in floats.
+constexpr float kAxisCells = 2048.0f;
+
+// Where in the noise field a displacement reads.
+struct NoiseOrigin {
+  Vec3f cells;        // whole lattice cells, per axis
+  float rest = 0.0f;  // what is still added to every coordinate of the point
+};
+
+// Added to a point, a far offset would swallow the fraction the noise blends on. Its whole cells
+// become three base-kAxisCells digits instead, one per axis: the coordinates stay small, and whole
+// offsets of magnitude below 2^33 still read different places.
+NoiseOrigin noise_origin(float offset) {
+  if (std::fabs(offset) < kFarOffset) return {Vec3f{}, offset};
+  const float whole = std::trunc(offset);
+  const float second = std::trunc(whole / kAxisCells);
+  const float third = std::trunc(second / kAxisCells);
+  const Vec3f cells{std::fmod(whole, kAxisCells), std::fmod(second, kAxisCells),
+                    std::fmod(third, kAxisCells)};
+  return {cells, offset - whole};
+}
 
 // A position by its bits: vertices with equal bits move identically.
 using PositionBits = std::array<std::uint32_t, 3>;
@@ -66,6 +97,7 @@
 
 void Mesh::displace(float amplitude, float frequency, float offset) {
   const float swing = 2.0f * amplitude;
+  const NoiseOrigin origin = noise_origin(offset);
   // A position is shared by about two vertices on average (faces meeting at a corner, seams), and
   // its 24 sines dominate the cost: each distinct position is moved once and the rest copy it.
   std::unordered_map<PositionBits, Vec3f, PositionBitsHash> moved;
@@ -75,11 +107,13 @@
     if (first) {
       // Each axis reads the same field at a shifted point, so the three moves are uncorrelated;
       // coincident vertices read the same values and seams stay closed.
-      const Vec3f q = v.pos * frequency + Vec3f{offset, offset, offset};
+      const Vec3f q = v.pos * frequency + Vec3f{origin.rest, origin.rest, origin.rest};
+      const Vec3f qy = q + Vec3f{17.3f, 17.3f, 17.3f};
+      const Vec3f qz = q + Vec3f{41.7f, 41.7f, 41.7f};
       Vec3f p = v.pos;
-      p.x += swing * (meshgen::value_noise(q) - 0.5f);
-      p.y += swing * (meshgen::value_noise(q + Vec3f{17.3f, 17.3f, 17.3f}) - 0.5f);
-      p.z += swing * (meshgen::value_noise(q + Vec3f{41.7f, 41.7f, 41.7f}) - 0.5f);
+      p.x += swing * (meshgen::noise_at(origin.cells, q) - 0.5f);
+      p.y += swing * (meshgen::noise_at(origin.cells, qy) - 0.5f);
+      p.z += swing * (meshgen::noise_at(origin.cells, qz) - 0.5f);
       entry->second = p;
     }
     v.pos = entry->second;
